The full stop and colon tests for scaled marks state the number of dots twice: once by listing the dots and again as a literal count in each DotsScale and AllSolidDots call. The two can drift apart. A wrong count in an EXPECT_FALSE check could still pass, because marks with different numbers of dots do not match anyway. The row of integers also hides the top offset, which is what several checks vary. In these dot checks, the count should follow from the dots themselves. Every check must keep its present inputs and expected result.

DotsScale takes seven arguments: pieces, count and top offset for the box, the same three for the entry, and then the factor. In the tests this gives calls such as DotsScale(large, 1, 23, small, 1, 10, 2.24f), where the two 1s are dot counts, and 23 and 10 are top offsets. The count is already settled by the list handed to Dots, so each call repeats by hand something the test data says. AllSolidDots has the same habit with its second argument.

The repetition is more than untidy in the negative checks. The last colon check compares low, which has two dots, with small and expects false because the upper dot sits too low. If someone wrote 1 as the count for low, the answer would presumably still be false, since the header asks for as many dots on both sides. The check would then pass without testing the position of the upper dot at all. Deriving the count removes that kind of silent mistake.

MarkPieces is a std::array of kMaxMarkPieces elements, which is three, so its size() cannot serve as the count. However, a default GlyphPiece has pixels equal to 0, while any real piece has at least one inked pixel. CountOf can therefore walk from the front and stop at the first piece without ink, or at kMaxMarkPieces when all the places are taken. Checking the bound before indexing keeps a full array safe. Two thin wrappers, Scales and AllSolid, then pass that count on to the functions under test.

I considered making Dots return a small struct that holds the pieces and their count. That is more explicit, but it changes the type of every local such as small and large for no further gain in the checks. Counting by ink leaves those declarations alone and keeps MarkPieces, the type the program itself uses. The cost is a convention that a test piece with zero pixels counts as unused, and a comment on CountOf says so. Such a piece is not something a glyph can contain, so no sensible test needs one.

Take the matching colon. Today the call is DotsScale(large, 2, 8, small, 2, 4, 2.12f). The dots of large are 3 by 3, so their pixels are 9, 9 and, for the unused third place, 0, and CountOf gives 2. The dots of small have 4, 4 and 0, which also gives 2. Scales(large, 8, small, 4, 2.12f) therefore reaches DotsScale with exactly the same seven values, and the expectation stays true.

The edge cases are in the solid-dot test. The lone pixel, Solid(0, 0, 1, 1), has pixels equal to 1, so it still counts as one piece and is still refused for its size rather than for being absent. The ring is written as a raw piece with 12 pixels and also counts as one. The empty list gives 0, which is what AllSolidDots receives today. The final check passes zero-filled pieces with both counts 0; writing it as Dots({}) on both sides yields the same arguments and makes the local variable pieces unnecessary.

Scales takes the top offset right after the mark it belongs to, in the same box-then-entry order as DotsScale, so a reader who knows the header is not surprised. With the counts gone, the first test shows its point more plainly: 23 against 13 is the only difference between the dot that ends on the baseline and the one that ends mid-line.

No new scenario is needed, because this only changes how the existing inputs are spelled. What has to hold is that each check keeps its marks, offsets, factor and expected value, and I compare them call by call for that. The functions under test are still reached through their public signatures, so nothing outside the tests is affected, and the comments between the checks remain accurate as they stand.

@@ -14,6 +14,23 @@
   return pieces;
 }
 
+// How many of `pieces` are in use: a piece has ink, an unused place none.
+int CountOf(const MarkPieces& pieces) {
+  int count = 0;
+  while (count < kMaxMarkPieces && pieces[count].pixels > 0) ++count;
+  return count;
+}
+
+// DotsScale and AllSolidDots with the marks' own numbers of dots.
+bool Scales(const MarkPieces& box, int boxTop, const MarkPieces& entry, int entryTop,
+            float factor) {
+  return DotsScale(box, CountOf(box), boxTop, entry, CountOf(entry), entryTop, factor);
+}
+
+bool AllSolid(const MarkPieces& pieces) {
+  return AllSolidDots(pieces, CountOf(pieces));
+}
+
 GlyphPiece Solid(int left, int top, int width, int height) {
   return {left, top, width, height, width * height};
 }
@@ -23,35 +40,34 @@
   // 12), four pixels square on a line 2.24 times as large.
   const MarkPieces small = Dots({Solid(0, 0, 1, 2)});
   const MarkPieces large = Dots({Solid(0, 0, 4, 4)});
-  EXPECT_TRUE(DotsScale(large, 1, 23, small, 1, 10, 2.24f));
+  EXPECT_TRUE(Scales(large, 23, small, 10, 2.24f));
   // At a factor no larger the rounding is a pixel, and 1 x 2 is no 4 x 4.
-  EXPECT_FALSE(DotsScale(large, 1, 23, small, 1, 10, 1.2f));
+  EXPECT_FALSE(Scales(large, 23, small, 10, 1.2f));
   // Ending mid-line, it is no full stop.
-  EXPECT_FALSE(DotsScale(large, 1, 13, small, 1, 10, 2.24f));
+  EXPECT_FALSE(Scales(large, 13, small, 10, 2.24f));
   // Grown from a large dot, the small one keeps the tolerance of a pixel.
-  EXPECT_TRUE(DotsScale(small, 1, 10, large, 1, 23, 1 / 2.24f));
-  EXPECT_FALSE(DotsScale(large, 1, 8, large, 1, 23, 1 / 2.24f));
+  EXPECT_TRUE(Scales(small, 10, large, 23, 1 / 2.24f));
+  EXPECT_FALSE(Scales(large, 8, large, 23, 1 / 2.24f));
 }
 
 TEST(ScaledMarks, AColonScalesDotByDotAndOnlyAsAColon) {
   const MarkPieces small = Dots({Solid(0, 0, 2, 2), Solid(0, 6, 2, 2)});   // 2 x 8 at row 4
   const MarkPieces large = Dots({Solid(0, 0, 3, 3), Solid(0, 15, 3, 3)});  // 3 x 18 at row 8
-  EXPECT_TRUE(DotsScale(large, 2, 8, small, 2, 4, 2.12f));
+  EXPECT_TRUE(Scales(large, 8, small, 4, 2.12f));
   // A full stop is not a colon, nor a colon whose upper dot sits low.
-  EXPECT_FALSE(DotsScale(Dots({Solid(0, 0, 3, 3)}), 1, 23, small, 2, 4, 2.12f));
+  EXPECT_FALSE(Scales(Dots({Solid(0, 0, 3, 3)}), 23, small, 4, 2.12f));
   const MarkPieces low = Dots({Solid(0, 0, 3, 3), Solid(0, 9, 3, 3)});
-  EXPECT_FALSE(DotsScale(low, 2, 14, small, 2, 4, 2.12f));
+  EXPECT_FALSE(Scales(low, 14, small, 4, 2.12f));
 }
 
 TEST(ScaledMarks, OnlySolidDotsAreComparedSo) {
-  EXPECT_TRUE(AllSolidDots(Dots({Solid(0, 0, 1, 2), Solid(0, 5, 2, 2)}), 2));
+  EXPECT_TRUE(AllSolid(Dots({Solid(0, 0, 1, 2), Solid(0, 5, 2, 2)})));
   // A tick (a comma's tail), a ring, a lone pixel, nothing.
-  EXPECT_FALSE(AllSolidDots(Dots({Solid(0, 0, 1, 3)}), 1));
-  EXPECT_FALSE(AllSolidDots(Dots({{0, 0, 4, 4, 12}}), 1));
-  EXPECT_FALSE(AllSolidDots(Dots({Solid(0, 0, 1, 1)}), 1));
-  EXPECT_FALSE(AllSolidDots(Dots({}), 0));
-  MarkPieces pieces{};
-  EXPECT_FALSE(DotsScale(pieces, 0, 0, pieces, 0, 0, 1.0f));
+  EXPECT_FALSE(AllSolid(Dots({Solid(0, 0, 1, 3)})));
+  EXPECT_FALSE(AllSolid(Dots({{0, 0, 4, 4, 12}})));
+  EXPECT_FALSE(AllSolid(Dots({Solid(0, 0, 1, 1)})));
+  EXPECT_FALSE(AllSolid(Dots({})));
+  EXPECT_FALSE(Scales(Dots({}), 0, Dots({}), 0, 1.0f));
 }
 
 TEST(ScaledMarks, OnlyOnePieceThatIsNoDotIsATick) {
